ChooseDestination is meant to put songs on the iPod under names of four letters, and to give up only when the chosen music folder has no such name left. Today neither holds for some tags: a song can end up with a name shorter than four letters, and the search can return kErrUnableToCopy although four-letter names in the folder were never tried. Make each name it picks exactly four letters long, and let it fail only after every four-letter name was found taken. Songs that already get a four-letter first name should keep it.

The search for a free name starts from `number`, the low 24 bits of the CRC, so it lies between 0 and 0xFFFFFF. Each round turns `number` into letters with `AString::Base26Num`, cuts the result to its last four letters when it is longer, and tests the file. When the name is taken, the number goes up by one and is masked with 0xFFFFFF. After `kNamesPerFolder` rounds, which is 26^4 or 456976, the function returns kErrUnableToCopy on the grounds that the folder has no free name left.

The first problem is at the low end. The loop handles a result longer than four letters, but nothing handles a shorter one. `Base26Num` probably writes a number with as many letters as it needs, which is what the length check suggests, so a number below 26^3, that is 17576, comes out with at most three. Those are 17576 of 16777216 possible starting numbers, roughly one song in a thousand. The header promises names of four letters, so these songs break the stated contract.

The second problem is the wrap. The last four letters of long numbers repeat every 456976 numbers, but the counter wraps at 16777216, which is not a multiple of that: it is 36 full cycles plus 326080. A search that crosses the wrap therefore jumps from the middle of a cycle back to number 0. It tries some names twice and leaves others out, and still spends its 456976 rounds. The comment above the loop, which says that a folder with that many files is full, is then wrong about what was actually checked. After the wrap it also runs through the small numbers and their short names.

Take a starting number of 16451136, which is exactly 36 cycles, so its place within a cycle is 0. Today the search covers places 0 to 326079, wraps, and spends the remaining 130896 rounds on numbers 0 to 130895. Places 326080 to 456975, another 130896 names, are never looked at, and the function can report failure while all of them are free. With the counter kept within one cycle, the same start covers places 0 to 456975 once each, so a failure does mean a full folder.

For a low start, take 700. Today `Base26Num(700)` gives at most three letters, and they are used as they are. I want the number handed to `Base26Num` to be large enough to have more than four letters while ending in the same four-letter cycle. Adding a multiple of 456976 does exactly that, because it only affects letters before the last four. One multiple is enough in plain base 26, but if the letters count like spreadsheet columns, five letters start slightly later, at about 475254. Two multiples, 913952, are safe under either reading. So 700 becomes 914652, and its last four letters are the name.

I could instead pad short results with a letter in the loop, but that would leave the wrap wrong, and the right padding letter depends on how `Base26Num` counts. I could also write the four letters directly from the remainder, without `Base26Num`. That risks a different alphabet or order, and then the first name of nearly every song would change for no benefit. Staying with `Base26Num` and only choosing which numbers it gets keeps the existing names: a number that has four or more letters today ends in the same four after it is reduced to its place in the cycle and shifted up.

The starting number therefore becomes a place from 0 to 456975, and a small helper in the anonymous namespace turns any place into its name, taking the remainder itself so that the loop can simply add its round counter to the start. The sum stays below 913952 and the largest number given to `Base26Num` is 1370927, which is within the range it already receives. The loop can then be bounded by `kNamesPerFolder` directly, return 0 at the first free name, and return kErrUnableToCopy after the last round. The folder number comes from the top bits of the key and is not touched, and the number of file checks in the worst case stays the same.

The visible effect on callers is small. A song whose number is low now gets a four-letter name instead of a shorter one, and a search that crosses the old wrap point continues in a different order. The error code for a full folder is unchanged. ADirPodDB.cpp and IPodSource.cpp both take whatever path they get through `destination`, so nothing there has to follow. Files already on an iPod under short names keep them, since this function only picks names for new copies.

A test should pin that the base name is four letters long for a song whose tags give a CRC with low 24 bits below 17576; such tags can be found by varying the title in a loop. It should also check that a second song with the same tags gets another four-letter name once the first file exists. Filling a folder with 456976 files is too heavy for a unit test, so the full coverage rests on the arithmetic: consecutive places within one cycle have distinct last four letters, and the loop visits each place once.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int kNamesPerFolder = 26 * 26 * 26 * 26;
+constexpr int kLettersPerName = 4;
+constexpr int kNamesPerFolder = 26 * 26 * 26 * 26; // one for each way to choose the letters
+
+// The last four letters of the numbers in base 26 repeat every kNamesPerFolder numbers. From this
+// multiple of it on, every number has more than four letters, so none gives a shorter name.
+constexpr int kFirstLongNumber = 2 * kNamesPerFolder;
+
+// The four letters at `place` in the cycle of all names; places past its end go round to its start.
+AString LettersAt(int place)
+{
+    return AString::Base26Num(kFirstLongNumber + place % kNamesPerFolder).Right(kLettersPerName);
+}
 
 } // namespace
 
@@ -33,7 +44,7 @@
     for (const AString* text : {&song.genre, &song.artist, &song.album, &song.modifiedName})
         crc.Update(*text);
     const std::uint32_t key = crc.GetValue();
-    int number = static_cast<int>(key & 0xFFFFFF);
+    const int firstPlace = static_cast<int>(key & 0xFFFFFF) % kNamesPerFolder;
     const unsigned folderNumber = (key >> 24) % 100;
     char folderName[8];
     std::snprintf(folderName, sizeof folderName, "F%02u", folderNumber);
@@ -71,18 +82,15 @@
     if (remembered)
         *remembered = folder;
 
-    // Four letters name 26^4 files; a folder holding that many has no free name left.
-    for (int tries = 0;; ++tries) {
-        if (tries == kNamesPerFolder)
-            return kErrUnableToCopy;
-        AString letters = AString::Base26Num(number);
-        if (letters.GetLength() > 4)
-            letters = letters.Right(4);
+    // Each name of four letters is tried once, from the song's first one on and round to the names
+    // before it.
+    for (int tries = 0; tries < kNamesPerFolder; ++tries) {
+        const AString letters = LettersAt(firstPlace + tries);
         destination = folder;
         destination.AppendPathComponent(IPodDB::IPodFileName(letters + extension));
         if (!AFile::FileExists(&destination)) // nothing at all of that name, not even a link
-            break;
-        number = (number + 1) & 0xFFFFFF;
+            return 0;
     }
-    return 0;
+    // Every name was taken: the folder has no free one left.
+    return kErrUnableToCopy;
 }
